The finish screen tests leave gaps around leaving a level. The lose window is built without any button, so a retry from it is untested, and so is the question of which window answers a tap when both have a button in the same spot. The tests with the counting loader set it up as a button, each repeating the same setup. For a loader that answers taps anywhere, please also check that a press alone does nothing, that it loads once, that it is silent while switched off, and that it can reload the level. The repeated setup should go.

The screen builder can put a next-level button into the win window and a tap-anywhere loader into the scene, each behind its own flag. The lose window gets nothing to press. A player who loses a level most plausibly leaves it by a retry button, so the fixture does not represent that way out. The reload loader does have a test, the one that expects `Builds("Level_5")` to be 2, but it uses a button on a plain canvas, without a lose window that has to open first.

The second gap is the mode of the loader. Both tests that use `CountingLoader` set `_isButton` to true. That class is the best instrument for this behaviour, because it counts loads and leaves the scene alive, so a test can keep tapping and see what happens. With a real loader the scene goes away after the first accepted tap, and questions such as whether a second tap counts become hard to ask. The tap-anywhere mode deserves the same instrument.

Those two tests also carry the same builder twice: a local pointer, a lambda that captures it by reference, a button at `kNextButton` and the `_isButton` line. Two more tests in the other mode would bring that to four near copies. I therefore move the setup into one method of the `Loaders` fixture that takes the mode as an argument, and keep the pointer as a member named `counting`. The bodies of the two existing tests then read on as they are, with each of their expectations intact.

The member pointer needs the same care as the local one. Each scene that is built overwrites it, so it points at the loader of the scene built last. `CountingLoader` never changes the scene, so the pointer stays good for the whole test. I declare it next to `buildLevel`, ahead of `game`, so it is initialised before any scene builder can write to it and outlives the game that does the writing.

For a tap-anywhere loader the method creates a plain object without a `DButton`. The loader's header says that such a loader may have no button, so this is a supported setup and also the stricter one. With no button to deliver a click, a load can come only from the loader's own watching of the pointer. If I put it on a button instead, a tap there could count through either route and the test would not tell which one worked.

The header also says that a release of the primary pointer counts as a click. The test takes that literally: it queues a press at `kEmptySpot`, runs two frames with the pointer held, and expects `loads` to be 0 and `Was` to be false. Then it queues the release, runs one frame, and expects 1 and true. I use `PointerDown` and `PointerUp` from the host here, because the fixture's `Tap` joins press and release and could not show the state in between.

The same test goes on with a full tap at `kNextButton` and still expects one load. The place is different on purpose: nothing stands there in this scene, and a tap-anywhere loader should make no distinction between spots. Had the loader taken the second tap, the count would be 2. This matches what the button test already expects of a second click, so both modes are held to the same rule.

Switching the object off is the next case. The engine runs frame callbacks only for active objects, so an inactive tap-anywhere loader should not notice a tap. The test deactivates the object, taps, and expects 0. It then activates the object, taps again, and expects 1. The second half matters, because a loader that is simply broken would also give the 0.

For the reload loader in tap-anywhere mode I use the real class and a real scene change. The scene starts as `Level_5` with one build. After one tap at `kEmptySpot` and two more frames, the name is still `Level_5`, and the build count must be exactly 2. A count of 1 would mean that the tap was ignored. A count of 3 would mean that the loader in the rebuilt scene had answered the same release again, which is a fault that a self-reloading scene can expose.

On the finish screen I add a flag for a retry button, beside the existing ones, and leave it off by default. Tests that do not ask for the button keep the scene they have now. The alternative is to build the button always, but then the existing tests would run with an extra element that they never mention. A flag also follows the way the builder already treats the next-level button and the tap-anywhere loader.

I place the retry button at `kNextButton`, the same centre as the next-level button, but as a child of the lose window. The overlap is deliberate. Only the open window then decides which button a tap at {540, 300} reaches. With both flags on and the level won, the tap must lead from `Level_3` to `Level_4`, and `Level_3` must have been built once. If the hidden retry button caught the tap, the count would be 2 and the name would still be `Level_3`.

The retry test itself first taps the same spot while the lose window is still hidden, runs two frames, and expects one build of `Level_3`. Those frames give a wrongly started reload time to show. After the lose state and 0.6 s, the window must be open. I make that an `ASSERT_TRUE`, because a tap on a closed window would make the later failures misleading. The next tap must bring the count to 2 with `Level_3` still active.

Two more expectations finish that case. The lose window of the rebuilt scene must be closed, which I read through `screen` because the builder fills it anew for each scene. The money must equal what it was just before the tap. The neighbouring test expects no payment when a lost level is left for `Level_4`, and a retry must not become a way round that. I read the amount after the loss, so only the effect of the retry is measured.

I keep two points out. I do not test a retry after a win, because whether a reload settles an open reward still has to be checked in the claim code. I also do not expect a particular state name after the retry tap, since the build count already proves the reload. The new cases rely on the default transition time, and the neighbouring test that reaches `Level_4` after two frames suggests that two frames are enough for it.

@@ -155,6 +155,12 @@
             SceneObject* next = ButtonAt("Next", kNextButton, &win->GetTransform());
             next->AddComponent<Tessel::UI::GoNextLevelOnClick>()->_isButton = true;
         }
+        if (addRetryButton) {
+            // Stands where the next-level button stands, but in the lose window, so the open window
+            // alone decides which of the two a tap there reaches.
+            SceneObject* retry = ButtonAt("Retry", kNextButton, &lose->GetTransform());
+            retry->AddComponent<Tessel::UI::ReloadCurrentLevelOnClick>()->_isButton = true;
+        }
         if (addTapAnywhere) SceneObject::Create("TapToContinue")->AddComponent<Tessel::UI::GoNextLevelOnClick>();
     }
 
@@ -180,6 +186,7 @@
     float Money() { return game.Db()->Money.Value(); }
 
     bool addNextButton = false;
+    bool addRetryButton = false;
     bool addTapAnywhere = false;
     bool windowsSavedOpen = false;
     Tessel::UI::UISettings uiSettings;
@@ -334,6 +341,38 @@
     game.Host().Step(2);
     EXPECT_EQ(game.ActiveName(), "Level_4");
     EXPECT_FLOAT_EQ(Money(), before);
+}
+
+TEST_F(FinishScreens, TheRetryButtonOfTheLoseWindowBuildsTheLevelAgainAndPaysNothing) {
+    addRetryButton = true;
+    game.Begin(3);
+    // The lose window is still hidden, and its button with it. The two frames leave time for a
+    // reload that should not come.
+    Tap(kNextButton);
+    game.Host().Step(2);
+    EXPECT_EQ(game.Builds("Level_3"), 1);
+
+    game.Machine()->Push<Tessel::Core::LoseState>();
+    game.Host().StepSeconds(0.6f);
+    ASSERT_TRUE(screen.loseWindow.Get()->ActiveSelf());
+    const float before = Money();
+    Tap(kNextButton);
+    game.Host().Step(2);
+    EXPECT_EQ(game.ActiveName(), "Level_3");
+    EXPECT_EQ(game.Builds("Level_3"), 2);
+    EXPECT_FALSE(screen.loseWindow.Get()->ActiveSelf()) << "the window of the new scene starts closed";
+    EXPECT_FLOAT_EQ(Money(), before);
+}
+
+TEST_F(FinishScreens, AfterAWinTheRetryButtonOfTheHiddenLoseWindowCatchesNoTap) {
+    addNextButton = true;
+    addRetryButton = true;
+    WinLevel(3, 0);
+    // Both buttons stand at this spot, but only the one in the open win window may answer.
+    Tap(kNextButton);
+    game.Host().Step(2);
+    EXPECT_EQ(game.ActiveName(), "Level_4");
+    EXPECT_EQ(game.Builds("Level_3"), 1);
 }
 
 TEST_F(FinishScreens, TheClaimTapIsSwallowedOnceByATapAnywhereLoaderAndTheNextTapLoads) {
@@ -410,21 +449,26 @@
         game.Host().Tap(Px(canvasUnits));
         game.Host().Step();
     }
+    // Gives each built scene a counting loader: on the next-level button, or for taps anywhere on an
+    // object without a button, so that only the loader's own watching of the pointer can load.
+    void BuildCountingLoader(bool isButton) {
+        build = [this, isButton](SceneObject* canvas) {
+            SceneObject* o = isButton ? ButtonAt("Next", kNextButton, &canvas->GetTransform())
+                                      : SceneObject::Create("TapToContinue");
+            counting = o->AddComponent<CountingLoader>();
+            counting->_isButton = isButton;
+        };
+    }
     // Starts as a function that does nothing, because calling an empty std::function would throw.
     std::function<void(SceneObject*)> build = [](SceneObject*) {};
     bool buildLevel = true;
+    // The counting loader of the scene built last.
+    CountingLoader* counting = nullptr;
     LevelGame game;
 };
 
 TEST_F(Loaders, ASecondClickAfterTheFirstStartedLoadingDoesNothing) {
-    CountingLoader* counting = nullptr;
-    build = [&counting](SceneObject* canvas) {
-        SceneObject* button = ButtonAt("Next", kNextButton, &canvas->GetTransform());
-        // The pointer is a local captured by reference, so it ends up at the loader of the scene
-        // built last.
-        counting = button->AddComponent<CountingLoader>();
-        counting->_isButton = true;
-    };
+    BuildCountingLoader(true);
     game.Begin(2);
     Tap(kNextButton);
     Tap(kNextButton);
@@ -436,12 +480,7 @@
 }
 
 TEST_F(Loaders, AButtonLoaderIgnoresTapsBesideIt) {
-    CountingLoader* counting = nullptr;
-    build = [&counting](SceneObject* canvas) {
-        SceneObject* button = ButtonAt("Next", kNextButton, &canvas->GetTransform());
-        counting = button->AddComponent<CountingLoader>();
-        counting->_isButton = true;
-    };
+    BuildCountingLoader(true);
     game.Begin(2);
     Tap(kEmptySpot);
     EXPECT_EQ(counting->loads, 0);
@@ -477,6 +516,45 @@
     EXPECT_EQ(game.ActiveName(), "Level_5");
     // The active name is the same before and after a reload, so the build count is what proves it:
     // once for Begin and once for the button.
+    EXPECT_EQ(game.Builds("Level_5"), 2);
+}
+
+TEST_F(Loaders, ATapAnywhereLoaderWaitsForTheReleaseAndLoadsOnce) {
+    BuildCountingLoader(false);
+    game.Begin(2);
+    // Held for two frames: the press alone is not a click yet.
+    game.Host().PointerDown(Px(kEmptySpot));
+    game.Host().Step(2);
+    EXPECT_EQ(counting->loads, 0);
+    EXPECT_FALSE(counting->Was);
+    game.Host().PointerUp(Px(kEmptySpot));
+    game.Host().Step();
+    EXPECT_EQ(counting->loads, 1);
+    EXPECT_TRUE(counting->Was);
+    // Another tap, at another place, finds the click already taken.
+    Tap(kNextButton);
+    EXPECT_EQ(counting->loads, 1);
+}
+
+TEST_F(Loaders, ATapAnywhereLoaderIgnoresTapsWhileItsObjectIsSwitchedOff) {
+    BuildCountingLoader(false);
+    game.Begin(2);
+    counting->GetSceneObject()->SetActive(false);
+    Tap(kEmptySpot);
+    EXPECT_EQ(counting->loads, 0);
+    // Shows that the zero above comes from the switched-off object and not from a dead loader.
+    counting->GetSceneObject()->SetActive(true);
+    Tap(kEmptySpot);
+    EXPECT_EQ(counting->loads, 1);
+}
+
+TEST_F(Loaders, ATapAnywhereReloadsTheActiveSceneOnce) {
+    build = [](SceneObject*) { SceneObject::Create("TapToRetry")->AddComponent<Tessel::UI::ReloadCurrentLevelOnClick>(); };
+    game.Begin(5);
+    Tap(kEmptySpot);
+    game.Host().Step(2);
+    EXPECT_EQ(game.ActiveName(), "Level_5");
+    // A third build would mean that the loader of the new scene answered the same release again.
     EXPECT_EQ(game.Builds("Level_5"), 2);
 }
 
